In the check point rig, the fake teleport marks the playthrough when a departure is requested, 500 ms before the teleport reports `Done`. A reaction that moves on without awaiting the teleport therefore still finds the mark, and a departure abandoned midway leaves one behind. A departure should record its kind when it finishes, before the code awaiting it resumes. The log lines and their times should stay the same.

`RigTeleport::TeleportAsync` writes its call line, and for `TeleportationKind::Departure` it assigns `_playthrough->teleportKind` straight away. Only then does it return the clock's task, which completes 500 ms later with `Done`. The state therefore reports a departure that is still in progress as if it had already happened. `TeleportKind` describes the next arrival in the hub, and `ITeleportPresenter` says that its task completes when the effect has finished, so the end of the task is the natural moment for the mark.

The early assignment weakens the fake in two ways. A reaction that forgets to await the teleport still sees the expected kind, so a check on the playthrough cannot expose the missing await. Also, `RigClock::Abandon` drops pending completions without resuming whatever awaits them, yet the playthrough keeps the mark of a departure that never completed.

I make `TeleportAsync` a coroutine that awaits the clock's task and assigns the kind afterwards. `Task` is eager, so the call line is still written and the 500 ms delay still starts at the call. I could attach the assignment to the clock's task with `ContinueWith` and return that same task, but then the order between the assignment and the caller's resumption would depend on how the two awaiters are queued. With the coroutine, the assignment is part of the body, so it runs before the returned task completes. I keep setting the field directly, because `SetTeleported` would add a `Playthrough` line to the timelines.

The body now uses members after a suspension, so lifetime matters. A presenter is made for one teleport, and a caller may well drop its pointer while the effect is running. The coroutine promise keeps the object of a member coroutine alive if its class derives from `Engine::Managed`, so `RigTeleport` takes that base, as the other fakes in this rig do. If the clock is abandoned, the suspended frame is dropped and the assignment does not run. The comment on the playthrough function also needs adjusting, since it speaks of a departure's mark without saying when that mark appears.

Take a playthrough whose `teleportKind` is `Bloody` and a departure started with `bloody` false at 0 ms. At present the field reads `Normal` from 0 ms on, even if the clock is abandoned at 200 ms. With the change it reads `Bloody` at 200 ms and stays so after an abandonment there, while an undisturbed run turns it to `Normal` when the 500 ms delay completes. A kind other than `Departure` leaves the field alone in both versions. A test should pin down the value before `Done`, the value seen right after the await, and the untouched value after `Abandon`. It still has to be checked that no existing case reads the kind while a departure is in progress; cases that run the teleport to its end should probably see no difference.

@@ -86,8 +86,10 @@
 namespace {
 
 // A presenter for one teleportation kind; it shares the playthrough with the RigEnding that
-// created it.
-class RigTeleport : public virtual Brask::Application::ITeleportPresenter {
+// created it. It is Managed so that the coroutine below keeps it alive until the teleport is done,
+// even when the caller drops the presenter right after the call.
+class RigTeleport : public virtual Brask::Application::ITeleportPresenter,
+                    public virtual Platform::Engine::Managed {
 public:
     RigTeleport(std::shared_ptr<RigClock> clock, std::shared_ptr<RigPlaythrough> playthrough,
                 Brask::Application::TeleportationKind kind)
@@ -95,13 +97,15 @@
 
     Async::Task<> TeleportAsync(bool bloody) override {
         Write("Teleport", "TeleportAsync", {{"kind", EnumName(_kind)}, {"bloody", Text(bloody)}});
+        // The delay starts at the call. When the clock is abandoned meanwhile, the rest of the body
+        // does not run, so an unfinished departure leaves no mark.
+        co_await _clock->After(500, "Teleport", "Done");
         // Only a departure marks the playthrough; other kinds leave its value as it was. The field
         // is set directly, without SetTeleported, so no Playthrough line appears, and it changes
-        // at the call, 500 ms before Done is written.
+        // before the returned task completes, so whoever awaited the teleport reads the new value.
         if (_kind == Brask::Application::TeleportationKind::Departure) {
             _playthrough->teleportKind = bloody ? TeleportKind::Bloody : TeleportKind::Normal;
         }
-        return _clock->After(500, "Teleport", "Done");
     }
 
 private:
@@ -153,8 +157,9 @@
         [application = application](DI::IResolver&) {
             return DI::Func<App::Episodes::Managers::INextEpisodeLoader>([application] { return application; });
         });
-    // This is the playthrough also given to RigEnding above, so a departure's mark is visible to
-    // whoever asks through this function.
+    // This is the playthrough also given to RigEnding above, so the mark of a finished departure is
+    // visible to whoever asks through this function; until the teleport is done, the earlier value
+    // is read.
     builder.RegisterValue<DI::Func<App::Episodes::Playthrough::IPlaythroughProvider>>(
         [playthrough = playthrough](DI::IResolver&) {
             return DI::Func<App::Episodes::Playthrough::IPlaythroughProvider>([playthrough] { return playthrough; });
